The drawing history tests leave several documented promises unchecked. No test looks at whether an error reaches the caller of `draw`, or at what the history holds after it is cleared. The listener test only counts calls, so wrong clearing bounds or dot sizes would pass. Please cover these, along with a whole-picture drawing between partial ones, a bad width or height, a partial area after a failed drawing, and an error after the whole picture was cleared. A saved picture relies on this record to be drawn again, so mistakes here should fail a test. Existing checks must stay.

The history promises four things. It keeps the drawings whose effect may still be in the picture, it raises what the draw command raises, it can forget everything, and it tells an optional paint listener what each drawing paints. The present tests are strong on the first promise and thin on the other three. I want the tests to cover all four without touching the class itself.

The error promise is hidden by the `kept` helper. It wraps `history.draw` in a `try` and has an empty handler for `Exception`, because it imitates a window that lets an error stop only the one drawing. That suits the table, but it means that a `draw` which silently swallowed the error would give the same lists. The row named "an error after the clearing" expects `Drawing{}` and `badPhi` to be kept, and it would still pass if no exception ever left `draw`. So I need a test that calls `draw` directly and uses `EXPECT_THROW`.

That test draws the default picture on two surfaces, then tries a 100 by 100 area with dot size "x" on one of them. The draw command documents that a bad dot size leaves the surface untouched, so the two surfaces must still compare equal. Next comes a 200 by 100 drawing with phi "x", which stops only after its clearing. It must also raise, yet it must be kept, so the history ends with two drawings. Together the two calls separate "raised and forgotten" from "raised and remembered". I expect the common base `Exception` and not a particular derived type, because that is the type the helper already catches.

Clearing the history deserves its own short test. I draw the default picture, call `clear`, check that `drawings()` is empty, and then draw a 100 by 400 area on the same surface. The expected list is that one area. The second half matters because an empty list alone does not show that the history still records afterwards. The surface keeps its pixels, since `clear` concerns only the record, so the partial area is a real partial drawing and not a fresh start.

In the table I add sequences that the present rows lack. With a 300 by 200 area, then `Drawing{}`, then a 100 by 400 area, the history should hold the last two. The existing rows either end with the drawing that covers everything or begin with it, so none of them checks that the list is cut in the middle and then grows again. A bad width and a bad height join the bad dot size as errors that come before the clearing, and both must leave only `Drawing{}`.

Two more rows concern the state around an error. The history holds a pointer to the running drawing until that drawing clears. After a drawing with dot size "x", a following 300 by 200 area must be recorded as itself, and the failed one must not appear. The other row runs `Drawing{}` and then a 900 by 600 drawing with phi "x". The existing row for 900 by 600 shows that this size covers everything, so the failed drawing should be the only one kept. This row combines the rule about errors with the rule about covering, which are so far tested apart.

The drawing with the bad phi is now needed in three tests, at two different sizes. I therefore want a helper that takes the width and height and sets the phi text and `kBernoulli`, with the comment about when phi is converted beside it. The table's `badPhi` becomes a call to it with "200" and "100", which gives the same value as today. The bad dot size needs no such helper, because `area` already takes the dot size as its third argument.

The listener test is where counting hides the most. `Count` increments `clearings` and `dots` and ignores every argument. If the history passed `y1` where `x2` belongs, two drawings would still give `clearings` equal to 2, and the dot count would still exceed 100. With the new lines the listener stores the four bounds of each clearing and the `r` of each dot, so the same mistake gives different arrays wherever those two bounds differ, and the comparison fails.

For the expected values I prefer to ask the draw command itself, not to write coordinates by hand. `drawSpiral` accepts a paint listener directly, so a second listener on a second surface hears the same drawings without the history in between. Hand-written bounds would tie this test to how an area is placed, which is the renderer's business. I do not compare the dot centres, because whether `Point` has an equality operator still has to be checked.

The listener test keeps its two original drawings and adds a 300 by 200 area with dot size "9", so that more than one dot size is likely to be reported. It also adds the bad phi drawing, to show that a clearing is reported even when the drawing then raises. The count of clearings therefore goes from 2 to 4, and the check for more than 100 dots stays, which prevents two empty records from comparing equal. The only new header is `<array>`, for the stored bounds.

@@ -2,6 +2,7 @@
 // last that cleared all of it, oldest first, and one that stopped with an
 // error only once it had cleared. Drawn again on a fresh surface, they
 // give the same pixels.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "spiral/draw/drawing_history.h"
@@ -32,13 +33,20 @@
     return history.drawings();
 }
 
+// A drawing that clears its area and then stops with an error.
+Drawing stopsAfterClearing(const char* width, const char* height)
+{
+    Drawing d = area(width, height);
+    d.texts.phi = "x";  // converted after the clearing
+    d.spiralType = kBernoulli;
+    return d;
+}
+
 }  // namespace
 
 TEST(DrawingHistory, KeepsTheDrawingsSinceTheLastThatClearedEverything)
 {
-    Drawing badPhi = area("200", "100");
-    badPhi.texts.phi = "x";  // converted after the clearing
-    badPhi.spiralType = kBernoulli;
+    const Drawing badPhi = stopsAfterClearing("200", "100");
     Drawing badDotSize = area("100", "100", "x");  // stops before
     struct Row {
         const char* what;
@@ -53,12 +61,41 @@
         {"nothing cleared yet", {area("0", "0")}, {area("0", "0")}},
         {"an error after the clearing", {Drawing{}, badPhi}, {Drawing{}, badPhi}},
         {"an error before", {Drawing{}, badDotSize}, {Drawing{}}},
+        {"the whole picture between partial areas", {area("300", "200"), Drawing{}, area("100", "400")},
+         {Drawing{}, area("100", "400")}},
+        {"a bad width, then a bad height", {Drawing{}, area("x", "100"), area("100", "x")}, {Drawing{}}},
+        {"a partial area after an error before", {badDotSize, area("300", "200")}, {area("300", "200")}},
+        {"an error after clearing everything", {Drawing{}, stopsAfterClearing("900", "600")},
+         {stopsAfterClearing("900", "600")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Surface surface;
         EXPECT_EQ(row.kept, kept(row.drawn, surface));
     }
+}
+
+TEST(DrawingHistory, RaisesTheErrorThatStopsADrawing)
+{
+    DrawingHistory history;
+    Surface picture, whole;
+    history.draw(picture, Drawing{});
+    DrawingHistory().draw(whole, Drawing{});
+    EXPECT_THROW(history.draw(picture, area("100", "100", "x")), Exception);
+    EXPECT_TRUE(picture == whole);  // stopped before the clearing
+    EXPECT_THROW(history.draw(picture, stopsAfterClearing("200", "100")), Exception);
+    EXPECT_EQ(2u, history.drawings().size());
+}
+
+TEST(DrawingHistory, StartsAfreshOnceCleared)
+{
+    DrawingHistory history;
+    Surface surface;
+    history.draw(surface, Drawing{});
+    history.clear();
+    EXPECT_TRUE(history.drawings().empty());
+    history.draw(surface, area("100", "400"));
+    EXPECT_EQ((std::vector<Drawing>{area("100", "400")}), history.drawings());
 }
 
 TEST(DrawingHistory, DrawnAgainTheKeptDrawingsGiveThePicture)
@@ -80,15 +117,26 @@
 
 TEST(DrawingHistory, TellsTheShapesWhatEveryDrawingPaints)
 {
-    struct Count final : PaintListener {
-        int clearings = 0, dots = 0;
-        void cleared(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++clearings; }
-        void dotPainted(Point, std::int32_t) override { ++dots; }
-    } count;
-    DrawingHistory history(&count);
-    Surface surface;
-    history.draw(surface, Drawing{});
-    history.draw(surface, area("100", "100"));
-    EXPECT_EQ(2, count.clearings);
-    EXPECT_GT(count.dots, 100);
+    struct Shapes final : PaintListener {
+        std::vector<std::array<std::int32_t, 4>> clearings;
+        std::vector<std::int32_t> dots;  // the r of each
+        void cleared(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override
+        {
+            clearings.push_back({x1, y1, x2, y2});
+        }
+        void dotPainted(Point, std::int32_t r) override { dots.push_back(r); }
+    } told, direct;  // through the history, and by the draw command itself
+    DrawingHistory history(&told);
+    Surface surface, same;
+    for (const Drawing& d : {Drawing{}, area("100", "100"), area("300", "200", "9")}) {
+        history.draw(surface, d);
+        drawSpiral(same, d.texts, d.spiralType, d.drawMode, nullptr, &direct);
+    }
+    const Drawing bad = stopsAfterClearing("200", "100");
+    EXPECT_THROW(history.draw(surface, bad), Exception);
+    EXPECT_THROW(drawSpiral(same, bad.texts, bad.spiralType, bad.drawMode, nullptr, &direct), Exception);
+    EXPECT_EQ(4u, told.clearings.size());
+    EXPECT_GT(told.dots.size(), 100u);
+    EXPECT_EQ(direct.clearings, told.clearings);
+    EXPECT_EQ(direct.dots, told.dots);
 }
